When a zhuyin engine test picks a conversion choice by its text and the choice isn't offered, the failure says almost nothing: it compares two iterators, which print as raw bytes. Two of these lookups, one for 时间 after a clear and one before the restored commit, don't check the result at all, so the test carries on without the choice it relies on. A failed pick should stop the test there and report the wanted text, the caret and what was offered. If a pick is made but doesn't take effect, the test should say that too.

Several tests here need a particular word fixed before they can check anything else. Each one copies `e->choices()`, runs `std::find_if` over the copy for a text such as 时间, and passes the resulting index to `e->select`. The lookup by text is right, because the index depends on the order of the dictionary's candidates. The weakness is in what happens when the text isn't found.

Where the lookup is guarded, the guard is `ASSERT_NE(at, list.end())`. GoogleTest has no readable form for a vector iterator, so a failure prints the two expressions and probably some bytes of each iterator. The message doesn't give the text that was searched for, except as far as one reads the source, nor where the caret was, nor which choices were there. Those are the facts I need to tell a changed dictionary sample from a wrong span or a wrong caret.

Two lookups have no guard. One is the second search for 时间 in the test about choices staying fixed, and the other comes just before `commitConverted` in the restore test. If 时间 is missing there, `at - list.begin()` equals the size of the list, and that number goes to `select`. The same file already shows with `e->select(99)` that an index outside the list fixes nothing and keeps the composition going, so nothing fails at that point.

The first of those two is the more serious one. That test moves the caret between the two syllables, inserts another one, and expects that no fixed segment remains. If nothing was fixed to begin with, that expectation holds anyway, and the test passes without having tested the drop. In the restore test the failure would probably show up later, at a comparison that doesn't point back to the missing choice.

I put the lookup, the selection and the report in one fixture member, `choose`, which returns a `::testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the choice, and the test stops there. A void helper with assertions inside would report its own line and would return only from itself, leaving the test running. Streaming a message onto each existing `ASSERT_NE` would also work, but it would repeat the same text at every lookup, and the unguarded ones would still need a guard.

Another option is to teach GoogleTest to print `Fixed` through a `PrintTo` overload. It would have to sit in the namespace `ravo` to be found, and a definition in this one test file could disagree with how another file in the same test program prints the type. A static `listed` in the fixture avoids that. It writes each entry as its half-open range followed by its text, and it writes " none" for an empty list, so that an empty result can't be mistaken for a truncated message.

Take the syllables ㄕˊ and ㄐㄧㄢ with the caret at 2, and suppose the list holds only 实践 over both positions and 间 over the second one. Today a guarded lookup fails with two unreadable iterators, and an unguarded one calls `select(2)`, which fixes nothing. With `choose("时间")` every one of these tests stops with "no choice 时间 at caret 2, offered: [0,2)实践 [1,2)间". When 时间 is in the list, the same first match is selected with the same index as before.

Finding the text isn't quite enough, because the later steps rely on the choice being in force. So `choose` also checks what `select` did. One lookup in the test about fixed choices already expects `isContinued()`, and that check moves into the helper, where it now covers the other lookups as well. After that, `choose` looks for the chosen entry, range and text together, in `e->fixed()`. If it isn't there, the message shows the entry that was chosen and the segments that are actually fixed. This should hold for all the current callers, since a selection fixes a choice over its own range and doesn't move any positions.

`choose` keeps a copy of the list rather than a reference to it. `select` ends the choosing and probably empties the engine's own list, whereas the iterator to the chosen entry is still needed for the comparison with the fixed segments. The tests take copies today, so this costs nothing new. The helper selects the first entry with the text, exactly as `std::find_if` finds it now, so a text offered over two ranges still resolves in the same way.

The checks that follow each lookup stay as they are, including the count of one fixed segment before the retoning and the clause comparison after the commit. The search for 十 goes through the same helper, so the replacement of an overlapping segment gets the same diagnosis. What has to be pinned down is the engine's behaviour, and these tests already do that; the new part makes sure that their precondition really holds, and explains itself when it doesn't. No engine code needs to change.

@@ -61,6 +61,35 @@
     void typeDa(int n) {
         // The mark ˋ is the fourth tone, so each syllable reads da4.
         for (int i = 0; i < n; ++i) e->insert(keys({"ㄉㄚˋ"}));
+    }
+
+    // Ranges and texts in one line for failure messages; GoogleTest would print a Fixed as bytes.
+    static std::string listed(const std::vector<Fixed>& entries) {
+        std::string out;
+        for (const auto& f : entries) {
+            out += " [" + std::to_string(f.lower) + "," + std::to_string(f.upper) + ")" + f.text;
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Selects the first choice with this text. Fails, telling what was there instead, when the
+    // text is not offered or the choice is not fixed over its range afterwards.
+    ::testing::AssertionResult choose(const std::string& text) {
+        // A copy, since the chosen entry is still needed after select has ended the choosing.
+        const std::vector<Fixed> list = e->choices();
+        const auto at = std::find_if(list.begin(), list.end(), [&](const Fixed& f) { return f.text == text; });
+        if (at == list.end()) {
+            return ::testing::AssertionFailure()
+                   << "no choice " << text << " at caret " << e->caret() << ", offered:" << listed(list);
+        }
+        if (!e->select(static_cast<int>(at - list.begin())).isContinued()) {
+            return ::testing::AssertionFailure() << "choosing" << listed({*at}) << " ended the composition";
+        }
+        const auto& fixed = e->fixed();
+        if (std::find(fixed.begin(), fixed.end(), *at) == fixed.end()) {
+            return ::testing::AssertionFailure()
+                   << "choosing" << listed({*at}) << " did not fix it, fixed:" << listed(fixed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ZhuyinEngine> e;
@@ -137,10 +166,7 @@
     e->insert(keys({"ㄕˊ", "ㄐㄧㄢ"}));
     // The choices are listed by convert, so it has to come before select.
     ASSERT_TRUE(e->convert());
-    const auto list = e->choices();
-    const auto at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "时间"; });
-    ASSERT_NE(at, list.end());
-    e->select(static_cast<int>(at - list.begin()));
+    ASSERT_TRUE(choose("时间"));
     EXPECT_EQ(e->fixed().size(), 1u);
     // Turns jian1 into jian4. The chosen 时间 was picked for shi2jian1 and no longer fits.
     e->insert("4");
@@ -276,11 +302,8 @@
     // An index outside the list fixes nothing and leaves the composition going.
     EXPECT_TRUE(e->select(99).isContinued());
     EXPECT_TRUE(e->fixed().empty());
-    auto list = e->choices();
     // Looked up by its text, since its index depends on the order of the dictionary's candidates.
-    auto at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "时间"; });
-    ASSERT_NE(at, list.end());
-    EXPECT_TRUE(e->select(static_cast<int>(at - list.begin())).isContinued());
+    ASSERT_TRUE(choose("时间"));
     EXPECT_EQ(e->fixed(), (std::vector<Fixed>{{0, 2, "时间"}}));
     // Selecting ends the choosing, so nothing is highlighted any more.
     EXPECT_FALSE(e->state().highlightedIndex);
@@ -296,10 +319,7 @@
     // A one-syllable choice inside it replaces it.
     e->moveCaret(CaretMotion::right);
     ASSERT_TRUE(e->convert());
-    list = e->choices();
-    at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "十"; });
-    ASSERT_NE(at, list.end());
-    e->select(static_cast<int>(at - list.begin()));
+    ASSERT_TRUE(choose("十"));
     // Fixed ranges may not overlap, so 时间 is dropped as a whole and its second syllable is free
     // again.
     EXPECT_EQ(e->fixed(), (std::vector<Fixed>{{1, 2, "十"}}));
@@ -307,9 +327,8 @@
     e->clear();
     e->insert(keys({"ㄕˊ", "ㄐㄧㄢ"}));
     ASSERT_TRUE(e->convert());
-    list = e->choices();
-    at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "时间"; });
-    e->select(static_cast<int>(at - list.begin()));
+    // Without a fixed 时间 the last check of this test would hold for nothing.
+    ASSERT_TRUE(choose("时间"));
     // Moves the caret to 1, between the two syllables of 时间.
     e->moveCaret(CaretMotion::left);
     e->insert(keys({"ㄉㄚˋ"}));
@@ -369,10 +388,7 @@
     // The caret is now at 2, right behind ㄐㄧㄢ, so 时间 is among the choices that end there.
     e->moveCaret(CaretMotion::left);
     ASSERT_TRUE(e->convert());
-    auto list = e->choices();
-    auto at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "时间"; });
-    ASSERT_NE(at, list.end());
-    e->select(static_cast<int>(at - list.begin()));
+    ASSERT_TRUE(choose("时间"));
     EXPECT_EQ(e->commit(0, 4).clauses, (std::vector<Commit::Clause>{{"shi2jian1", "时间"}}));
     // The range starts inside the fixed segment, and a clause is not split, so it is left out.
     EXPECT_TRUE(e->commit(1, 4).clauses.empty());
@@ -483,9 +499,7 @@
     // the literal, where 时间 can be chosen.
     e->moveCaret(CaretMotion::left);
     ASSERT_TRUE(e->convert());
-    const auto list = e->choices();
-    const auto at = std::find_if(list.begin(), list.end(), [](const Fixed& f) { return f.text == "时间"; });
-    e->select(static_cast<int>(at - list.begin()));
+    ASSERT_TRUE(choose("时间"));
     const auto c = e->commitConverted();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->reading, "shi2jian1，da4");
